The configuration tests claim that the motor controller keeps what it held when a write is refused, but they make that check while the device holds its factory values. A refusal that quietly set a value back to its factory value would pass. In the out-of-range test, so would a read that leaves out a value whose factory value is 0. The out-of-range, mistyped-upload and keeps-nothing tests should also check refusals on a device holding values that differ from the factory ones. A lost setting must fail these tests.

The tests in question share one promise: a refused write leaves the device as it was. In the out-of-range test the comment above it says so, and adds that what the device held is its factory value here. That addition is the weakness. A device that only ever held factory values cannot show the difference between keeping a value and falling back to the factory one.

The loop over `cases` sends each out-of-range value three ways: by the program's apply, by the upload and by the one-value write. After each way it expects `Held(kQ)[c.spn]` to equal `c.factory`. Suppose the stand-in answered an error but reset the addressed value while refusing it. The error check passes, and the held value equals `c.factory`, so the second check passes too. On a robot, the same fault would wipe a tuned gain.

There is a second hole in the same expression. `Held` returns a `std::map` by value, and `operator[]` on a missing key inserts 0.0. For a case whose `c.factory` is 0.0, a read that leaves the value out altogether therefore looks exactly like a read that reports the factory value. This file cares about reads that report every value, so a missing one should not pass unnoticed.

Take slot 0's kP, number 1877, with a factory value of 0, and a refused write of -5. If the refusal resets kP, the present check compares 0.0 with 0.0 and passes. If the device first holds 5.0, the same fault reads back 0.0 where 5.0 is expected, and the check fails. `StatorCurrentLimit`, number 1906, behaves the same way: a reset reads 120 and matches today, but it no longer matches once the device holds 50.

So I want a small set of values that are within range and differ from the factory ones, kept in `kOwnValues`: kP 5, `NeutralMode` 1 and `StatorCurrentLimit` 50. A fixture helper, `HoldOwnValues`, uploads them and returns everything the device then holds. It first reads the device and checks that each chosen value differs from the one held at that point. Without that check, a later change of a factory value could make the tests blind again without anyone noticing. It also checks the read-back against the full expected map, so the refusal checks start from a known state.

I could simply replace the factory state with the new one in the out-of-range test, but that would give up the existing checks on a device never written. Instead the loop runs in two rounds, first on the untouched device and then after `HoldOwnValues`. Before each case it confirms the starting value, which is `c.factory` in the first round and the entry of `kOwnValues` in the second. The first round therefore still pins the factory values themselves.

Within each round I compare the whole map that `Held` returns with the map taken at the start of the round. This closes the missing-key hole, because an absent number makes the maps differ. It also catches a refused write that disturbs some other value. Switching to `at()` alone would deal with the missing key, but it would still look at one number only, and a missing number would end the test with an exception instead of a readable difference between two maps.

The state left behind by the second round matters for what follows the loop, where a limit of 60 is applied to show that a value within range still goes through. The device then holds 50, so 60 is still a real change. The upload inside `HoldOwnValues` also makes the tools library forget what the program applied to that device, so a later apply is sent and not left out as already known.

The mistyped-upload test has the same weakness, since its refusals are compared with a map named `factory`. Its final loop already uploads each entry with the right type and reads it back, which leaves the device holding the entry's value. That is the natural place to check again: I upload the same entry mistyped, expect -1002, and expect the whole map to be unchanged. The wrong type is "int", except for entries that are themselves "int", which get "bool".

For the current limit of 60 this gives a clear outcome. If the mistyped entry got through, the device would hold 8.4e-44, as the comment there describes, and a reset would probably give 120. Neither equals 60. A value that was converted and written correctly would still read 60, but the -1002 check covers that case, and so do the refusals made against the factory map. I therefore leave those refusals as they are. I also do not use `HoldOwnValues` here, because its `NeutralMode` of 1 equals the value that the entry for 1904 uploads, and the check that a correct upload takes effect would lose its force.

Until its last message, which also carries a kP of 0.5, the third test writes only things that the device does not keep, and it records its starting state in `before`. Calling `HoldOwnValues` there is enough, since `before` is already a full map and the later comparison presumably builds on it. No second round is needed: apart from a kP of -5, which the out-of-range test also applies to a device never written, the numbers that this test sends in its refused writes belong to a status value and to other models, so the factory state has nothing extra to reveal.

The cost is a second pass over the out-of-range cases, with three more reads for each, plus a few requests elsewhere. I accept that, because these are the cases where a lost setting would hurt. I deliberately keep the out-of-range error checks as "not 0" and do not pin exact codes, because the three ways may well answer a NaN differently. Two comments need to follow the new behaviour: the one that says the held value is the factory value, and the one that describes the mistyped uploads.

@@ -36,6 +36,13 @@
 constexpr units::time::second_t kAnswer{5.0};
 const std::string kQ = "model=Ferrik+Q&canbus=&id=1";
 const std::string kEncoder = "model=Rotalis&canbus=&id=2";
+// Values of the motor controller within their ranges, none of them its factory value: a refused
+// write that set one back to its factory value shows only where the device held another.
+const std::map<uint16_t, double> kOwnValues = {
+    {1877, 5.0},   // slot 0's kP, 0 from the factory
+    {1904, 1.0},   // NeutralMode, 0 from the factory
+    {1906, 50.0},  // StatorCurrentLimit, 120 from the factory
+};
 
 class ConfigRecordsSimTest : public RobotProgramSimTest {
  protected:
@@ -50,10 +57,25 @@
     EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
     return reply.is_object() && reply.contains("Device") ? Values(reply["Device"]) : std::map<uint16_t, double>{};
   }
+
+  // Uploads kOwnValues to the motor controller, which holds its factory values until then; the
+  // answer is everything it holds afterwards.
+  std::map<uint16_t, double> HoldOwnValues() {
+    std::map<uint16_t, double> values = Held(kQ);
+    for (const auto& [spn, value] : kOwnValues) {
+      EXPECT_NE(values.at(spn), value) << spn << " is held already";
+      values[spn] = value;
+    }
+    const json reply = Operate("action=setconfigv2&" + kQ, Upload(kOwnValues).dump());
+    EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
+    EXPECT_EQ(Held(kQ), values) << "after the upload of kOwnValues";
+    return values;
+  }
 };
 
 // A value outside its configuration's range, each way it can reach the device: every way is
-// refused, and the device keeps what it held (its factory value here).
+// refused, and the device keeps everything it held: its factory values first, then values of
+// its own, where a refusal that brought a factory value back would show.
 TEST_F(ConfigRecordsSimTest, AValueOutsideItsRangeIsRefusedEveryWay) {
   FerrikQ motor{1, ""};
   StartServer();
@@ -105,20 +127,25 @@
          return configurator.Apply(output, kAnswer);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.apply(), StatusCode::OK) << "the program's apply";
-    EXPECT_EQ(Held(kQ)[c.spn], c.factory) << "after the program's apply";
-
-    const json upload = Operate("action=setconfigv2&" + kQ, Upload({{c.spn, c.value}}).dump());
-    ASSERT_TRUE(upload.is_object());
-    EXPECT_NE(upload["GeneralReturn"]["Error"], 0) << "the upload: " << upload.dump();
-    EXPECT_EQ(Held(kQ)[c.spn], c.factory) << "after the upload";
-
-    const json one = Get("action=setgenericsignal&" + kQ + "&signal=" + std::to_string(c.spn) + "&value=" + c.text);
-    ASSERT_TRUE(one.is_object());
-    EXPECT_NE(one["GeneralReturn"]["Error"], 0) << "the one-value write: " << one.dump();
-    EXPECT_EQ(Held(kQ)[c.spn], c.factory) << "after the one-value write";
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "holding kOwnValues" : "never written");
+    const std::map<uint16_t, double> held = own ? HoldOwnValues() : Held(kQ);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(held.at(c.spn), own ? kOwnValues.at(c.spn) : c.factory) << "before the refused writes";
+      EXPECT_NE(c.apply(), StatusCode::OK) << "the program's apply";
+      EXPECT_EQ(Held(kQ), held) << "after the program's apply";
+
+      const json upload = Operate("action=setconfigv2&" + kQ, Upload({{c.spn, c.value}}).dump());
+      ASSERT_TRUE(upload.is_object());
+      EXPECT_NE(upload["GeneralReturn"]["Error"], 0) << "the upload: " << upload.dump();
+      EXPECT_EQ(Held(kQ), held) << "after the upload";
+
+      const json one = Get("action=setgenericsignal&" + kQ + "&signal=" + std::to_string(c.spn) + "&value=" + c.text);
+      ASSERT_TRUE(one.is_object());
+      EXPECT_NE(one["GeneralReturn"]["Error"], 0) << "the one-value write: " << one.dump();
+      EXPECT_EQ(Held(kQ), held) << "after the one-value write";
+    }
   }
   // A value within range still goes every way.
   configs::CurrentLimitsConfigs limits;
@@ -347,7 +374,8 @@
 // An upload entry typed otherwise than the model's schema types its number would be written as
 // the other type's bits (a current limit of 60 typed "int" left the device holding 8.4e-44 A,
 // a kP of 2 typed "bool" 2.8e-45): each mistyped entry, of every kind of value, is refused
-// and the device keeps what it held; typed as the schema types it, the same value is taken.
+// and the device keeps what it held; typed as the schema types it, the same value is taken,
+// and a mistyped entry after that leaves the taken value as it is.
 TEST_F(ConfigRecordsSimTest, AnUploadTypedOtherwiseThanTheSchemaIsRefused) {
   FerrikQ motor{1, ""};
   StartServer();
@@ -374,7 +402,15 @@
   for (const auto& e : entries) {
     const json reply = Operate("action=setconfigv2&" + kQ, Upload({{e.spn, e.value}}).dump());
     EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
-    EXPECT_EQ(Held(kQ).at(e.spn), e.value) << e.spn;
+    const std::map<uint16_t, double> held = Held(kQ);
+    EXPECT_EQ(held.at(e.spn), e.value) << e.spn;
+
+    json mistyped = Upload({{e.spn, e.value}});
+    mistyped["Device"][0]["Configs"][0]["Type"] = std::string(e.type) == "int" ? "bool" : "int";
+    const json refused = Operate("action=setconfigv2&" + kQ, mistyped.dump());
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["GeneralReturn"]["Error"], -1002) << refused.dump();
+    EXPECT_EQ(Held(kQ), held) << e.spn << " mistyped once its value was held";
   }
 }
 
@@ -421,7 +457,8 @@
   FerrikQ motor{1, ""};
   StartServer();
   ASSERT_FALSE(WaitListed("Ferrik Q", 1).is_null());
-  const std::map<uint16_t, double> before = Held(kQ);
+  // Values of its own first: a refused write that brought factory values back would show.
+  const std::map<uint16_t, double> before = HoldOwnValues();
   const uint32_t hash = MotorHash();
   // A supply voltage (status), the IMU's mount yaw and the encoder input's offset (other models').
   for (const std::map<uint16_t, double>& records : std::vector<std::map<uint16_t, double>>{
